In the demo's game script, the fingers of a chord always go down together and lift together, so no key is struck or released while others stay held. Add a short passage with a tune over a held chord, keeping the existing chords unchanged. The demo may run a little longer.

In GameScript, chord pushes a Down at t and an Up at t + length for each key, with the same two frames for all its fingers. The script therefore presents chords only as one block: no finger arrives or leaves while the others keep their keys down. Playing with two hands does exactly that, and a mistake in tracking separate fingers would probably show there first, so a demo of the keyboard should include it.

I extend chord with an optional tune instead of writing a separate helper, because the held part is what chord already does, and after its loop id is the next unused finger number. The tune's finger takes that number, so it cannot collide with the fingers that hold. Each tune key starts one beat of 20 frames after the previous one and stays down for 12 frames, so the same finger is always up before it goes down again.

The chord has to outlast its tune, so with a tune I raise length to at least one beat past the last tune key. For chord({7, 9}, 40, 16, {11, 12, 14, 13, 12, 11}), length goes from 40 to 140. Keys 7 and 9 go down at t, finger 3 strikes at t + 20 through t + 120 and last lifts at t + 132, and the two held keys lift at t + 140. Without a tune nothing changes: chord({7, 9, 11}) still lifts at t + 40 and moves t on by 56.

The chord's releases now precede the tune's presses in the list although they happen later, so the steps must be ordered by frame before they are played; the script probably sorts them already, since ordinary chords need that too. The passage moves t on by 156 frames, so melodyShot and everything after it come that much later. A test should pin down that fingers 1 and 2 stay down through all six presses of finger 3, and that chords without a tune keep their timing.

@@ -50,13 +50,23 @@
         s.push_back({t + 3, PointerEvent::Up, x, y});
         t += 20;
     };
-    // Several fingers at once, each on its white key.
-    auto chord = [&](std::initializer_list<int> keys, int length = 40, int gap = 16) {
+    // Several fingers at once, each on its white key. With a `tune`, one more finger plays
+    // its keys a beat apart over the held chord, which stays down a beat past the last one.
+    auto chord = [&](std::initializer_list<int> keys, int length = 40, int gap = 16,
+                     std::initializer_list<int> tune = {}) {
+        const int beat = 20;
+        if (tune.size() > 0) length = std::max(length, beat * ((int)tune.size() + 1));
         int id = 1;
         for (int key : keys) {
             s.push_back({t, PointerEvent::Down, WhiteKeyX(key), kKeyY, id});
             s.push_back({t + length, PointerEvent::Up, WhiteKeyX(key), kKeyY, id});
             ++id;
+        }
+        int at = t;
+        for (int key : tune) {
+            at += beat;
+            s.push_back({at, PointerEvent::Down, WhiteKeyX(key), kKeyY, id});
+            s.push_back({at + 12, PointerEvent::Up, WhiteKeyX(key), kKeyY, id});
         }
         t += length + gap;
     };
@@ -88,6 +98,8 @@
     chord({10, 12, 14});
     chord({8, 11, 13});
     chord({7, 9, 11, 14}, 60);
+    // Two hands: C and E held under a tune from G up to C and back.
+    chord({7, 9}, 40, 16, {11, 12, 14, 13, 12, 11});
     melodyShot = t;
     tap(kLockX, kLockY);                 // lock
     drag(900, 700, 600, 700, 40);        // scroll
